The consent settings button, the gift box info button and the copy-text button react to clicks only when a Button component sits on their own game object. If the clickable part of a template is another object, such as a child icon, the template loads without any error and the click does nothing. Let templates of these three types name the clickable object through an optional `button` property, as other shell templates do. Templates without that property must keep working as they do today, including those that have no button at all.

`ConfigureConsentButton`, `ConfigureGiftBoxInfoButton` and `ConfigureCopyTextButton` all find their button in the same way: they call `GetGameObject().GetComponent<engine::Button>()` on the component and add a click listener if the result is not null. The template has no say in this. The consent function does not even name its `json` and `TemplateContext` parameters, and its comment says that it reads no properties. A template author who wants the click area on a different object cannot express that for these types.

The failure is also silent. When the component's own object carries no `Button`, the `if` is skipped and configuration carries on. That tolerance is deliberate, because the consent comment says that the template still loads in this case. It does mean that a layout with the button on a child looks correct and does nothing when tapped. The copy button shows the gap most clearly: its label may already sit on another object through the `text` property, while its click is tied to the component's own object.

I want an optional `button` property that holds a path, read with `Parts::Optional<engine::Button>`, with the component's own button as the fallback. `Parts::Optional` is the reader that the shell templates already use for single parts. It returns null when the key is absent and raises a template error when the path holds no component of the requested type. A misspelt path in `button` therefore stops the template at load instead of producing another dead button, and the error needs no code of its own here.

`Parts::OnButtonsClick` is the obvious alternative, since it already adds weakly held click handlers. However, it takes a list property and does nothing when the key is missing, so it cannot supply the fallback that existing templates depend on. Reading `button` separately in each of the three functions would work, but it would repeat the fallback rule three times on top of listener code that is already repeated. I prefer one file-local template, `OnNamedOrOwnButtonClick`, which takes the target and an action. Each configure function then states only which method the click runs. The weak reference moves into this helper, so an event that fires after the component is gone is still ignored.

Take a copy button whose properties are `{"text": "Label"}` and whose only `Button` sits on a child called `Icon`. At present `GetComponent` returns null, no listener is added and a tap copies nothing. With the new code the same properties give the same result, because the key is absent and the fallback finds nothing either. If the template says `{"text": "Label", "button": "Icon"}`, the present code ignores the second key, whereas the new code adds the listener to `Icon` and a tap calls `CopyToClipboard`.

If a template names a button and the component's own object has one too, only the named button gets the handler. Hooking up both would run the action twice if the two objects ever passed on the same click, and an explicit name should win over a default. The order inside each function stays the same: the attention mark and the label are still set before the button is resolved.

One compatibility point still has to be checked. A template of one of these types that already carries a stray `button` key has had it ignored so far, and that key would now take effect or raise an error. Such a key is probably rare, but a search through the templates would settle it. The comments on the three functions also have to change, since each of them says that the button comes from the component's own object.

Tests should pin down three cases for at least one of the types: a template without `button` whose own object has a `Button` still reacts to a click, a template that names a child reacts to a click on that child and not to one on its own button, and a `button` path to an object without a `Button` raises a template error. A fourth case should confirm that a template with neither still loads. The copy button is probably the easiest to observe, because its effect is the clipboard text.

@@ -31,6 +31,20 @@
 using nlohmann::json;
 using engine::TemplateContext;
 namespace Parts = TemplateParts;
+
+// For components that react to a single button. The template may name it in the property "button";
+// without that property it is the button on the component's own game object. If there is none there
+// either, no handler is added and the template still loads. A name that leads to no button is a
+// template error, and a named button is used in place of the component's own, never beside it.
+template <class T, class F>
+void OnNamedOrOwnButtonClick(const TemplateContext& context, const json& p, T& target, F action) {
+  auto* button = Parts::Optional<engine::Button>(context, p, "button");
+  if (button == nullptr) button = target.GetGameObject().template GetComponent<engine::Button>();
+  if (button == nullptr) return;
+  button->OnClick().AddListener([self = engine::MakeWeak(&target), action] {
+    if (self) action(*self.Get());
+  });
+}
 
 // A template because the plain and the Mrec window are separate types with the same properties;
 // each gets its own instance, and the click handlers receive the window as its real type T.
@@ -146,14 +160,10 @@
   });
 }
 
-// Reads no properties: the button is the one on the component's own game object. If there is none,
-// no handler is added and the template still loads.
-void ConfigureConsentButton(ConsentFlowSettingsButton& consent, const json&, const TemplateContext&) {
-  if (auto* button = consent.GetGameObject().GetComponent<engine::Button>()) {
-    button->OnClick().AddListener([self = engine::MakeWeak(&consent)] {
-      if (self) self->LoadAndShowCmpFlow();
-    });
-  }
+// Reads only the optional button, so a template that keeps the button on the component's own game
+// object needs no properties.
+void ConfigureConsentButton(ConsentFlowSettingsButton& consent, const json& p, const TemplateContext& context) {
+  OnNamedOrOwnButtonClick(context, p, consent, [](ConsentFlowSettingsButton& self) { self.LoadAndShowCmpFlow(); });
 }
 
 // Picks the setting by name, with Sound as the default when the property is missing. Both images
@@ -351,15 +361,11 @@
                         [](PrivateDnsWarningWindow& self) { self.TryCloseWindow(); });
 }
 
-// The attention mark is named by the template, while the button is taken from the component's own
-// game object.
+// The attention mark is always named by the template, while the button is taken from the component's
+// own game object unless the template names another.
 void ConfigureGiftBoxInfoButton(GiftBoxInfoButton& info, const json& p, const TemplateContext& context) {
   info.SetAttentionMark(Parts::Object(context, p, "attentionMark"));
-  if (auto* button = info.GetGameObject().GetComponent<engine::Button>()) {
-    button->OnClick().AddListener([self = engine::MakeWeak(&info)] {
-      if (self) self->OpenInfoWindow();
-    });
-  }
+  OnNamedOrOwnButtonClick(context, p, info, [](GiftBoxInfoButton& self) { self.OpenInfoWindow(); });
 }
 
 // The watch button is only handed over, because the window adds its click handler in Start. The
@@ -371,14 +377,10 @@
 }
 
 // The label to copy comes from the template and may sit on another object; the click comes from a
-// button on this one.
+// button on this one unless the template names another.
 void ConfigureCopyTextButton(CopyTextButton& copy, const json& p, const TemplateContext& context) {
   copy.SetText(Parts::Optional<engine::Text>(context, p, "text"));
-  if (auto* button = copy.GetGameObject().GetComponent<engine::Button>()) {
-    button->OnClick().AddListener([self = engine::MakeWeak(&copy)] {
-      if (self) self->CopyToClipboard();
-    });
-  }
+  OnNamedOrOwnButtonClick(context, p, copy, [](CopyTextButton& self) { self.CopyToClipboard(); });
 }
 
 }  // namespace
